easeInSine and easeInBack return slightly less than 1 at progress 1, and easeOutBack returns slightly more than 0 at progress 0. The header promises exact end values, so a finished animation can miss its target. These three should hit both ends exactly, with their shapes otherwise unchanged beyond rounding.

The header promises 0 at 0 and 1 at 1, but three curves miss one end through floating-point rounding. inSine computes 1 - cos(t * PI / 2). At t = 1 the cosine is about 6.1e-17 instead of 0, because PI is itself rounded, and the result is 0.9999999999999999. inBack(1) reduces to (BACK + 1) - BACK. The sum BACK + 1 loses its last bit, so the result is 0.9999999999999998. outBack(0) has the same cause with the sign reversed and gives about 2.2e-16 instead of 0. The error is tiny, but it breaks an equality check against the target, and truncating 100 * inBack(1) to an integer gives 99.

I could return the end values from a special case, but a test such as t >= 1 would also flatten these formulas for progress slightly past the end, where they carry on today. Regrouping the arithmetic avoids that. (BACK + 1) * t - BACK equals t + BACK * (t - 1), and at t = 1 the second term is exactly 0, so inBack(1) is exactly 1. In outBack, u + BACK * (u + 1) does the same job at u = -1, so outBack(0) becomes -1 + 1 = 0. For inSine, 1 - sin((1 - t) * PI / 2) is the same curve, and at t = 1 it subtracts sin(0), which is exactly 0.

The opposite ends have to stay right as well. inSine(0) becomes 1 - sin(PI / 2), which is 0 because that sine rounds to 1. inBack(0) is still a product with 0, and outBack(1) is still 0 + 1. Between the ends the formulas are algebraically the same, so results can differ only by rounding in the last digits.

Exact comparison is the right check here, since a tolerance would hide this very error. The two Back curves use only plain arithmetic, so I can make them constexpr and assert both ends at compile time. std::sin is not portably constexpr, so inSine needs a runtime test that expects exactly 0 and 1. The tests already iterate over rt::Easing::table(), which is probably the natural place for it.

@@ -67,7 +67,9 @@
   return 1 + 16 * u * u * u * u * u;
 }
 
-double inSine(double t) { return 1 - std::cos(t * PI / 2); }
+// Measured back from the end: cos(PI / 2) is not quite 0 in floating point and would leave the
+// curve just short of 1, whereas sin(0) is exactly 0.
+double inSine(double t) { return 1 - std::sin((1 - t) * PI / 2); }
 double outSine(double t) { return std::sin(t * PI / 2); }
 double inOutSine(double t) { return -0.5 * (std::cos(PI * t) - 1); }
 
@@ -95,11 +97,17 @@
   return 0.5 * (std::sqrt(std::max(0.0, 1 - u * u)) + 1);
 }
 
-double inBack(double t) { return t * t * ((BACK + 1) * t - BACK); }
-double outBack(double t) {
-  double u = t - 1;
-  return u * u * ((BACK + 1) * u + BACK) + 1;
-}
+// BACK + 1 is rounded, so taking BACK away from it again does not give exactly 1. Grouped as below,
+// BACK is multiplied by exactly 0 at t = 1 (inBack) and at t = 0 (outBack), and the ends are exact.
+constexpr double inBack(double t) { return t * t * (t + BACK * (t - 1)); }
+constexpr double outBack(double t) {
+  double u = t - 1;
+  return u * u * (u + BACK * (u + 1)) + 1;
+}
+// Compared without a tolerance on purpose: a finished animation has to land on its target.
+static_assert(inBack(0) == 0 && inBack(1) == 1, "easeInBack runs from exactly 0 to exactly 1");
+static_assert(outBack(0) == 0 && outBack(1) == 1, "easeOutBack runs from exactly 0 to exactly 1");
+
 double inOutBack(double t) {
   // Each half is drawn at half height, so the overshoot constant is enlarged to keep the dip at
   // about a tenth of the full range.
